Some UART tests judge their polling of the line status register wrongly. The wait for the holding register has no time limit, so a transmitter that stays full hangs the run. The two pseudo-terminal tests share one 200 ms deadline across several waits, so a slow start or a host stall fails them although the bytes are there. They also stop at the expected byte count, so a surplus byte passes.

These waits should be bounded, give each byte its own time, catch surplus bytes and overruns, and leave no descriptor open when a test fails early. Existing checks stay as strict.

Three tests in this fixture poll the line status register in loops of their own, and each loop decides in its own way when to stop. I look at them together because they share one fault: the point at which the loop ends does not match what the test wants to know.

The transmitter test is the simplest case. It writes 0x41 and 0x42 and then spins on `while (!(In8(0x3FD) & 0x20)) ++polls;`. If the UART ever fails to free the holding register, this loop never ends. The checks after it, `EXPECT_NEAR` on the elapsed time and `EXPECT_GT(polls, 1000)`, are then never reached. The regression this test exists to catch therefore shows up as a hung run instead of a failure.

The pseudo-terminal tests do have a deadline, but it is set once and spent by everything that follows. In the test about unread bytes, `end` is fixed at 200 ms from the moment the answer is written. The wait for the first byte uses it, then `WaitNs(20 * kNsPerMs)` runs, and then the loop that collects the four bytes checks the same `end`.

Take a first byte that is seen 190 ms after the write. The first loop stops in time, the 20 ms wait moves the clock to 210 ms, and the condition `Pc().clock.Now() < end` is already false. The body of the collecting loop never runs, `in` is empty, and the comparison with {0x01, 0x02, 0x03, 0x04} fails. That reads as though the line had lost the bytes, when the test simply never read them.

With a pty line the PC clock is paced, and a paced clock catches up when it falls behind wall time. A stall of the host can therefore move `Now()` a long way within a single port access. In the test that carries bytes both ways, suppose the read that finds 0x10 comes back with the clock past `end`. The present loop stores 0x10, sees that time is up and stops, so the result is {0x10} instead of {0x10, 0xFF}.

The same two loops are also too lenient at the other end. They stop as soon as two or four bytes are in, so a byte that the line wrongly repeats afterwards goes unnoticed. The two-way test does not look at the overrun bit at all. In the other pty test, the first loop masks the status with 0x01 and so drops an overrun bit it may have read. Reading the register clears that bit, as the receiver test already shows by reading 0x03 and then 0x01.

I could simply raise the 200 ms or add a counter to the unbounded loop. A larger number only makes the shared deadline less likely to run out, and it leaves four loops with four sets of rules. I prefer one wait in the fixture, `AwaitStatus`, which takes the port base, the bits wanted and a limit in PC time. It returns whether the bits came, how many reads found them missing, and whether any read showed an overrun.

PC time is the right measure for the limit. Every `In8` charges 1 us on the clock, so the wait ends even on an unpaced clock where nothing else moves time. The status is read and judged before the deadline is checked. If a stall carries the clock past the limit during a read, a byte that this read finds ready still counts as ready.

On top of this I put `ExpectBytes`, which gives each byte its own limit, counted from the read of the byte before it. In the stall example, 0x10 is stored and 0xFF then gets a fresh 200 ms. In the slow-start example, the collection begins at 210 ms and the first byte has until 410 ms. When a byte really does not come, the comparison fails with the bytes read so far and the number of the missing one, and the helper returns.

Once the expected bytes are in, `ExpectBytes` listens for another 20 ms and fails if data ready comes up again. On the paced pty lines this costs about 20 ms of real time in each of the two tests, which I accept for the stronger check. I check only the overrun bit and leave the parity, framing and break bits alone, because overrun is what the present pty test already forbids.

In the transmitter test the meaning of the poll count must not shift. Today `polls` counts only the reads that find the holding register full, so `AwaitStatus` counts the same reads and the bound of 1000 stays as strict as before. The limit there is 10 ms, eight times the byte time of 1.25 ms. The wait is followed by an `ASSERT_TRUE`, since the timing checks mean nothing if the register never empties.

The unread-bytes test needs the same kind of assertion after its first wait, because a 20 ms pause proves nothing if the answer has not started. That is another early return while the descriptor is open, and the existing assertion on `::write` already leaks `fd` when it fails. I therefore hold the descriptor in a small `HostFd` whose destructor closes it. It now closes at the end of the test instead of just before the last comparison. That should make no difference, since the UART keeps the slave side open itself.

The new waits deserve checks of their own on the simulated line, where time is exact. With the transmitter held, a 10 ms wait for the holding register must come back not ready after 10000 polls and exactly 10 ms. For the receiver, the three-byte echo completes about 2.5, 3.75 and 5 ms after the write. A limit of 3 ms per byte must collect all three, while 3 ms for the whole answer would get only the first.

The same receiver case then leaves a second answer unread for 6 ms. By then all three bytes have arrived over one another, so the wait must report both ready and overrun, and the buffer must hold 0x33. This pins down that an overrun seen by a wait is passed on and not swallowed. The existing receiver test keeps its direct register reads, because it is the one that checks the raw bits, and the helpers should not stand between it and the UART.

@@ -53,6 +53,56 @@
     Out8(base + 3, lcr);
   }
   void WaitNs(int64_t ns) { Pc().clock.Wait(ns); }
+
+  // What came of a wait on the line status register.
+  struct LineWait {
+    bool ready = false;    // the bits came within the limit
+    bool overrun = false;  // a read showed the overrun bit (reading clears it)
+    int polls = 0;         // reads that found the bits missing
+  };
+  // Reads the line status until all of `bits` are set or `limitNs` of PC time is over. Each
+  // read takes 1 us, so the wait ends even when the line never moves.
+  LineWait AwaitStatus(uint16_t base, uint8_t bits, int64_t limitNs) {
+    LineWait wait;
+    int64_t end = Pc().clock.Now() + limitNs;
+    do {
+      uint8_t status = In8(base + 5);
+      if (status & platform::kLsrOverrun) wait.overrun = true;
+      if ((status & bits) == bits) {
+        wait.ready = true;
+        break;
+      }
+      ++wait.polls;
+    } while (Pc().clock.Now() < end);
+    return wait;
+  }
+  // Reads the expected bytes without an overrun, each within `limitNs` of the one before
+  // it, and checks that no further byte follows them.
+  void ExpectBytes(uint16_t base, const std::vector<uint8_t>& expected, int64_t limitNs) {
+    std::vector<uint8_t> in;
+    while (in.size() < expected.size()) {
+      LineWait wait = AwaitStatus(base, platform::kLsrDataReady, limitNs);
+      EXPECT_FALSE(wait.overrun) << "overrun before byte " << in.size() + 1;
+      if (!wait.ready) {
+        EXPECT_EQ(in, expected) << "byte " << in.size() + 1 << " did not come in time";
+        return;
+      }
+      in.push_back(In8(base));
+    }
+    EXPECT_EQ(in, expected);
+    EXPECT_FALSE(AwaitStatus(base, platform::kLsrDataReady, 20 * kNsPerMs).ready)
+        << "a byte too many";
+  }
+  // A host descriptor that is closed however the test ends.
+  struct HostFd {
+    explicit HostFd(int descriptor) : fd(descriptor) {}
+    ~HostFd() {
+      if (fd >= 0) ::close(fd);
+    }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+    const int fd;
+  };
   RecordingPeer peer;
 };
 
@@ -104,11 +154,11 @@
   EXPECT_EQ(In8(0x3FD) & 0x60, 0x20);
   Out8(0x3F8, 0x42);  // waits in the holding register
   EXPECT_EQ(In8(0x3FD) & 0x60, 0x00);
-  int polls = 0;
-  while (!(In8(0x3FD) & 0x20)) ++polls;
+  LineWait wait = AwaitStatus(0x3F8, platform::kLsrHoldingEmpty, 10 * kNsPerMs);
+  ASSERT_TRUE(wait.ready) << "the holding register never emptied";
   // The first byte leaves 1.25 ms after it was written, freeing the holding register.
   EXPECT_NEAR(Pc().clock.Now() - t0, 1250 * kNsPerUs, 5 * kNsPerUs);
-  EXPECT_GT(polls, 1000);
+  EXPECT_GT(wait.polls, 1000);
   WaitNs(2 * kNsPerMs);
   EXPECT_EQ(In8(0x3FD) & 0x60, 0x60);
   ASSERT_EQ(peer.events.size(), 2u);
@@ -136,6 +186,21 @@
   EXPECT_EQ(In8(0x3F8), 0x33);
 }
 
+TEST_F(UartTest, ReceiverWaitsRunFromByteToByte) {
+  Program(0x3F8, 0x1F);
+  peer.echoAfter = {0x11, 0x22, 0x33};
+  Out8(0x3F8, 0x00);
+  // The whole answer takes 5 ms, but no byte of it is more than 3 ms after the last read.
+  ExpectBytes(0x3F8, {0x11, 0x22, 0x33}, 3 * kNsPerMs);
+  // Left unread, the same answer runs over, and the wait that reads the status says so.
+  Out8(0x3F8, 0x00);
+  WaitNs(6 * kNsPerMs);
+  LineWait late = AwaitStatus(0x3F8, platform::kLsrDataReady, kNsPerMs);
+  EXPECT_TRUE(late.ready);
+  EXPECT_TRUE(late.overrun);
+  EXPECT_EQ(In8(0x3F8), 0x33);
+}
+
 TEST_F(UartTest, BreakReachesThePeerAndSwallowsTheByteOnTheLine) {
   Program(0x3F8, 0x1F);
   Out8(0x3F8, 0x55);
@@ -160,6 +225,12 @@
   WaitNs(100 * kNsPerMs);
   EXPECT_EQ(In8(0x3FD) & 0x60, 0x00);
   EXPECT_TRUE(peer.events.empty());
+  // A wait for the stuck register runs out at its limit, one read per microsecond.
+  int64_t t0 = Pc().clock.Now();
+  LineWait stuck = AwaitStatus(0x3F8, platform::kLsrHoldingEmpty, 10 * kNsPerMs);
+  EXPECT_FALSE(stuck.ready);
+  EXPECT_EQ(stuck.polls, 10000);
+  EXPECT_EQ(Pc().clock.Now() - t0, 10 * kNsPerMs);
   peer.hold = false;
   EXPECT_EQ(In8(0x3FD) & 0x60, 0x20);  // let go: the byte goes out now
   WaitNs(2 * kNsPerMs);
@@ -194,11 +265,7 @@
   testsupport::HostSerialEnd far(Pc(), uart.SlavePath(), echo, uart.ByteTimeNs());
   ASSERT_TRUE(far.IsOpen());
   Out8(0x2F8, 0xA5);
-  std::vector<uint8_t> in;
-  int64_t end = Pc().clock.Now() + 200 * kNsPerMs;
-  while (in.size() < 2 && Pc().clock.Now() < end)
-    if (In8(0x2FD) & 0x01) in.push_back(In8(0x2F8));
-  EXPECT_EQ(in, (std::vector<uint8_t>{0x10, 0xFF}));
+  ExpectBytes(0x2F8, {0x10, 0xFF}, 200 * kNsPerMs);
   ASSERT_EQ(echo.events.size(), 1u);
   EXPECT_EQ(echo.events[0].value, 0xA5);
 }
@@ -210,23 +277,16 @@
   platform::Uart& uart = *Pc().uart[1];
   ASSERT_EQ(uart.Backing(), platform::SerialBacking::Pty);
   Program(0x2F8, 0x1F);
-  int fd = ::open(uart.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  const uint8_t answer[] = {0x01, 0x02, 0x03, 0x04};
-  ASSERT_EQ(::write(fd, answer, sizeof answer), 4);
+  HostFd far(::open(uart.SlavePath().c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(far.fd, 0);
+  const std::vector<uint8_t> answer = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(::write(far.fd, answer.data(), answer.size()), 4);
   // The answer starts to come in; then the program does something else for a while.
-  int64_t end = Pc().clock.Now() + 200 * kNsPerMs;
-  while ((In8(0x2FD) & 0x01) == 0 && Pc().clock.Now() < end) {
-  }
+  LineWait start = AwaitStatus(0x2F8, platform::kLsrDataReady, 200 * kNsPerMs);
+  ASSERT_TRUE(start.ready) << "the answer never started";
+  EXPECT_FALSE(start.overrun);
   WaitNs(20 * kNsPerMs);
-  std::vector<uint8_t> in;
-  while (in.size() < 4 && Pc().clock.Now() < end) {
-    uint8_t status = In8(0x2FD);
-    EXPECT_EQ(status & 0x02, 0) << "overrun";
-    if (status & 0x01) in.push_back(In8(0x2F8));
-  }
-  ::close(fd);
-  EXPECT_EQ(in, (std::vector<uint8_t>(answer, answer + 4)));
+  ExpectBytes(0x2F8, answer, 200 * kNsPerMs);
 }
 
 }  // namespace
